The allocator tests stay away from the sizes where an allocator is most likely to be wrong. Nothing checks a growing block exactly at or just under the size from which it takes extra room, a block that uses that room to its last byte or outgrows it, or small sizes on either side of a multiple of eight. The engine test also cannot safely read a NULL result, although NULL is the expected outcome at the value limit. Please cover these edges, and check the characters of the longest text too, so that an off-by-one error shows up as a failed check.

GrowingEngineAllocator promises a few precise things: sizes rounded to eight bytes, half as much room again for a growing block from kGrowingBlockFrom on, and growth in place within that room. Each promise has a boundary, and an off-by-one error would sit there. The present checks mostly use comfortable sizes between the boundaries, so such an error could pass unnoticed. I want the tests to sit on the boundaries, without changing the allocator or loosening any check that exists.

The clearest gap is in the loop that grows a large block in steps. Here large is four times kGrowingBlockFrom, which is 4194304 bytes, and half more makes 6291456. The loop starts at large + 16 and adds large / 64, which is 65536, each time. Its last size is therefore 6225936, which is 65520 bytes short of the end. The loop condition allows the full room, but the steps never land on it. An allocator that moved the block at exactly that size would still pass.

After the loop I therefore ask for exactly large + large / 2 bytes, and require the same pointer and a matching xSize. I also write a mark into the last byte, because a pointer comparison alone does not show that the memory up to there belongs to the block. The existing jump to large * 3 then has to carry that mark along. This tests the copy at the far end of the block, whereas the present check on leap looks at large - 1, well inside it.

The second gap is the threshold itself. The header says that a growing block takes half its size more from kGrowingBlockFrom on, and that constant is 1048576. A block of four times that size says nothing about which side of the comparison the threshold falls on. I want one block that stays under it before and after growing, and one that starts exactly on it. Together they pin down the words "from this size on".

For the block below, I go from 1048560 bytes to 1048568. Both sizes are under the threshold, so the capacity must be 1048568 and no more. For the block on the threshold, I go from 1048576 to 1048577 bytes. The engine should then see 1048584, the request rounded up to eight bytes, while the capacity should be 1572864. I deliberately leave out a block that starts below the threshold and ends above it, because the header does not say clearly which of the two sizes decides in that case.

The same block can then show what happens when its room runs out. Growing it to 1572864 bytes must keep the pointer. One byte more no longer fits, so the block should take half its size again: xSize becomes 1572872 and the capacity 2359296. I fill the room completely before this step, so the old size and the old capacity are equal. The expected number is then the same whichever of the two the allocator takes the half from, and the test does not depend on a detail that the header leaves open.

That second growth belongs in a separate test and not before the jump to large * 3. If the block had already grown twice, half more of its larger room could exceed large * 3, and the existing claim that such a jump takes just what it asks for would no longer be certain. Keeping the sequences apart leaves the present expectations on leap exactly as they are.

For the contents in the new test I prefer a pattern over the whole block to a mark at each end. Two marks can survive while a stretch in the middle is lost. The pattern repeats every 251 bytes, and 251 is a prime, so data shifted by eight bytes or by any other power of two does not match it. A small pair of helpers writes and verifies the pattern, and the verifying one returns a bool, so a failure does not print a megabyte of bytes.

Small sizes have a boundary as well, at each multiple of eight. I walk from 1 to 24 bytes and compare both xRoundup and the xSize of a real block with the rounded value. A size of 8 must stay 8, while 9 must become 16. A rounding that always added eight bytes would turn 8 into 16, and this loop would catch it. I start at 1, because neither the header nor the present checks settle what a request for zero bytes should return.

The engine test has a different kind of edge. The lambda single assigns the result of sqlite3_column_text directly to a std::string, but that function returns a null pointer for an SQL NULL. Constructing or assigning a string from a null pointer is undefined behaviour, so the test process would probably crash instead of reporting a failure. The present query avoids this by asking for IS NULL inside SQL. However, sqlite3_column_text can also return null when memory runs out, which matters in a test of an allocator.

I make single return "(null)" in that case, next to the "(failed: " text that it already gives for errors. Selecting printf('%.*c', 20000000, 'a') on its own then gives "(null)", where the present lines would hand a null pointer to the string. The IS NULL query keeps its expected "1", since the two go through different paths in the helper. I could write sqlite3_column_type checks at each call instead, but handling it once in the helper protects the other queries too.

Finally, the query at 19999999 characters checks only the length, which would be right even if some characters were damaged while the text grew. I fetch the text itself and compare it with a string of that many 'a' characters. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would try to print both strings, about twenty million characters each, if it failed. The cost is a few more large copies in one test, which I consider acceptable for the case that this allocator exists to serve.

@@ -21,6 +21,20 @@
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 8 == 0; }
 
+// A pattern over a whole block, of a prime length so that bytes moved by a
+// power of two do not match it.
+char PatternAt(int i) { return static_cast<char>(i % 251); }
+
+void Fill(char* block, int size) {
+  for (int i = 0; i < size; ++i) block[i] = PatternAt(i);
+}
+
+bool Filled(const char* block, int size) {
+  for (int i = 0; i < size; ++i)
+    if (block[i] != PatternAt(i)) return false;
+  return true;
+}
+
 // Small blocks take what they ask for, rounded to the engine's eight bytes;
 // a large one that grows takes half its size more room, and grows within it
 // in place, its bytes kept throughout. The engine sees the size it asked for.
@@ -39,6 +53,16 @@
   EXPECT_EQ(M().xRealloc(small, 50), small);  // shrinking keeps the block
   EXPECT_EQ(M().xSize(small), 56);
   M().xFree(small);
+  // A multiple of eight stays as it is, one byte more takes the next.
+  for (int size = 1; size <= 24; ++size) {
+    const int rounded = (size + 7) / 8 * 8;
+    EXPECT_EQ(M().xRoundup(size), rounded) << size;
+    void* block = M().xMalloc(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(Aligned(block));
+    EXPECT_EQ(M().xSize(block), rounded) << size;
+    M().xFree(block);
+  }
 
   const int large = static_cast<int>(kGrowingBlockFrom) * 4;
   auto* block = static_cast<char*>(M().xMalloc(large));
@@ -58,12 +82,18 @@
     ASSERT_EQ(M().xRealloc(grown, size), grown);
     EXPECT_EQ(M().xSize(grown), size);
   }
+  // So does growing to the very end of it, and the last byte is its own.
+  const int room = large + large / 2;
+  ASSERT_EQ(M().xRealloc(grown, room), grown);
+  EXPECT_EQ(M().xSize(grown), room);
+  grown[room - 1] = 'R';
   // A growth beyond half at once takes just what it asks for.
   auto* leap = static_cast<char*>(M().xRealloc(grown, large * 3));
   ASSERT_NE(leap, nullptr);
   EXPECT_EQ(M().xSize(leap), large * 3);
   EXPECT_EQ(GrowingEngineBlockCapacity(leap), static_cast<std::size_t>(large * 3));
   EXPECT_EQ(leap[large - 1], 'Z');
+  EXPECT_EQ(leap[room - 1], 'R');
   M().xFree(leap);
 
   EXPECT_EQ(M().xSize(nullptr), 0);
@@ -73,9 +103,44 @@
   M().xFree(fresh);
 }
 
+// A block that stays just under the size the extra room starts from takes
+// what it asks for. One exactly at that size takes half more, fills it in
+// place, and takes half more again once it grows past it.
+TEST(GrowingEngineAllocator, TakesExtraRoomFromTheGivenSizeOn) {
+  const int from = static_cast<int>(kGrowingBlockFrom);
+  auto* below = static_cast<char*>(M().xMalloc(from - 16));
+  ASSERT_NE(below, nullptr);
+  Fill(below, from - 16);
+  below = static_cast<char*>(M().xRealloc(below, from - 8));
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(M().xSize(below), from - 8);
+  EXPECT_EQ(GrowingEngineBlockCapacity(below), static_cast<std::size_t>(from - 8));
+  EXPECT_TRUE(Filled(below, from - 16));
+  M().xFree(below);
+
+  auto* at = static_cast<char*>(M().xMalloc(from));
+  ASSERT_NE(at, nullptr);
+  Fill(at, from);
+  at = static_cast<char*>(M().xRealloc(at, from + 1));
+  ASSERT_NE(at, nullptr);
+  const int room = from + from / 2;
+  EXPECT_EQ(M().xSize(at), from + 8);
+  EXPECT_EQ(GrowingEngineBlockCapacity(at), static_cast<std::size_t>(room));
+  EXPECT_TRUE(Filled(at, from));
+  ASSERT_EQ(M().xRealloc(at, room), at);
+  Fill(at, room);
+  at = static_cast<char*>(M().xRealloc(at, room + 1));
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(M().xSize(at), room + 8);
+  EXPECT_EQ(GrowingEngineBlockCapacity(at), static_cast<std::size_t>(room + room / 2));
+  EXPECT_TRUE(Filled(at, room));
+  M().xFree(at);
+}
+
 // The engine runs on it with its own outcomes: a text built up to the value
-// limit one repeated character at a time (the case it is there for), NULL
-// at the limit as under the engine's own allocator, and a sort.
+// limit one repeated character at a time (the case it is there for) with
+// each character in place, NULL at the limit as under the engine's own
+// allocator, and a sort.
 TEST(GrowingEngineAllocator, TheEngineRunsOnIt) {
   sqlite3_shutdown();
   sqlite3_mem_methods original{};
@@ -89,15 +154,20 @@
     const auto single = [&](const char* sql) {
       sqlite3_stmt* statement = nullptr;
       std::string value = "(failed: ";
-      if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      else
+      if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        value = text != nullptr ? text : "(null)";
+      } else {
         value += std::string(sqlite3_errmsg(db)) + ")";
+      }
       sqlite3_finalize(statement);
       return value;
     };
     EXPECT_EQ(single("SELECT length(printf('%.*c', 19999999, 'a'))"), "19999999");
+    // Compared outside EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(single("SELECT printf('%.*c', 19999999, 'a')") == std::string(19'999'999, 'a'));
     EXPECT_EQ(single("SELECT printf('%.*c', 20000000, 'a') IS NULL"), "1");
+    EXPECT_EQ(single("SELECT printf('%.*c', 20000000, 'a')"), "(null)");
     EXPECT_EQ(single("SELECT sum(x) FROM (WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r "
                      "WHERE x < 200000) SELECT x FROM r ORDER BY random())"),
               "20000100000");
